The tests of the desktop's 2D device hardly touch the ends of its numbered tables. The one number outside a table that they try is sprite 70000, far past the end and only as the second sprite of a collision. A limit that is off by one would go unnoticed for fonts, background screens, sprites and off-screen screens alike. Please cover the last slot of each table, which must work like any other, and the numbers directly below and above the table, which must load and draw nothing. Saving and collision belong to this too. Every existing check stays.

The device keeps four numbered tables: 65536 sprites, 16 background screens, 32 fonts and 32 off-screen screens. Its documented rule is that a number outside a table loads and draws nothing and reports size 0, and that an off-screen number outside 0..31 does nothing. Programs choose these numbers themselves, so the first and last valid values are part of what they rely on.

The present check of that rule is a single line in `AnEmptySpriteNeverCollides`: `SpriteCollision(1, 70000, 0, 0, 0, 0)` must give 0. It has two limits. The number lies 4465 past the last sprite, 65535, and it appears only as the second argument, although the comment above speaks of either side for a sprite that was never loaded.

A concrete slip shows why the distance matters. The device's `IsSprite` accepts a number that is at least 0 and less than `kSpriteCount`. If some operation compared with less-or-equal instead, 70000 would still be refused and the present line would still pass, while 65536 would be taken for a sprite. With the new loop the numbers -1, 65536 and 70000 are each tried on both sides of the collision, so 65536 pins the upper limit and -1 the lower one. I keep 70000 in the list so that the old check survives unchanged in meaning.

The opposite slip is just as easy to make: a limit that is one too strict refuses the last valid slot. Checks on numbers outside the table cannot find that, because they expect a refusal anyway. So each table needs a pair of checks, one that the last slot really works and one that its neighbours outside the table do not. That pairing is the idea behind all the new tests.

I considered one table-driven test that walks over all four kinds of slot. The operations differ too much for that: fonts print, screens cover the frame from its origin, off-screen screens redirect drawing. A common table would need a callback per operation and would read worse than separate tests. I put each case in the section it belongs to and share only what is the same everywhere, in a small fixture called `SlotEndsTest`.

That fixture offers two helpers. `WritePlainPicture` writes a BMP of one colour, since the content of the picture does not matter here. `ExpectCorner` compares every pixel of a square in the frame's top-left corner with one colour, because "draws nothing" is a claim about an area and a single sample could miss a stray glyph or sprite. The squares are 16 pixels wide, which is 256 reads and enough to cover what an accidental draw at the origin would touch. `FontTest` now derives from the fixture, so its new test can use both the glyph comparison and the corner check.

Fonts have a particular twist. On the desktop, font n is sprite 65504 + n, so font 31 lives in sprite 65535 and is the last entry of two tables at once. The new test loads the built-in font there, checks the texture width of 128 in that sprite entry and later prints an 'A' from it. Font -1 would correspond to sprite 65503 by the same sum, and the device reserves that sprite for the screen area under an off-screen screen. The test therefore also checks that sprite 65503 still has picture width 0 after the attempts on font -1.

For the refused loads it matters that the file is good. A `LoadFont` that returns 0 for a missing file says nothing about the slot number, so the loads outside the table are given a picture that exists and is readable. The picture's 128 x 64 size is also that of the built-in font. The size variables start at 1, so a call that leaves them alone is told apart from one that writes zeros.

Background screens follow the same pattern. Screen 15 gets a red picture, and screens -1 and 16 are offered a blue one. Each of those loads must return 0, and drawing those numbers must leave the grey frame grey. Afterwards screen 0 must still have no columns, and screen 15 must still draw red. This catches a number that is wrapped or clamped into the table as well as one that is accepted outright, since either would put blue into a real slot.

Sprites need two tests. The first uses slot 65535 with a solid 4 x 4 sprite: against another 4 x 4 sprite at (3, 3) it collides, and at (5, 5) it does not, because it covers only columns and rows 0 to 3. Then a 10 x 10 grab goes into the same slot, and the same query at (5, 5) must give 1. That shows that both the picture and the collision data of the last slot are replaced. The second test loads, measures and draws sprites -1 and 65536 and expects a result of 0, sizes of 0 and an untouched corner.

Saving has a small gap of its own. The saved-sprite test ends with sprite 8, which was never loaded, and expects 0. I add -1 and 65536 beside it, where there is likewise no picture to write. For the last slot I save a 5 x 3 blue picture under a `.bmp` name and read it back, checking its size and its far corner at (4, 2). The lines around that place read a sprite's saved picture but do not show the BMP form of it, so the case also covers the documented 24-bit BMP output for sprites.

Off-screen screens are different because selecting one changes where later drawing goes. Screen 31 must take a red rectangle and leave the frame's corner grey when its use ends, and its backing sprite, 203, must show the red afterwards. For -1 and 32, creating must leave the proposed backing sprite 204 empty, and selecting must leave `currentOffscreen` at -1. The test then fills a blue rectangle and looks for it in the frame, which is where drawing belongs when no screen is selected. I clear the frame at the start of each round so that the second round cannot pass on the first round's blue.

There are two things I leave out on purpose. `GrabSprite` is described as giving 1, without a word about numbers outside the table, so I do not pin its result there. I also do not select an outside number while a valid off-screen screen is active, because the description can be read either way on whether the active one ends first. A test should not settle that in passing.

Nothing in the device has to change for this, and the expectations come from its stated rules and from what the neighbouring checks already rely on. The loops name the slot in their failure output, through `SCOPED_TRACE` or the streamed number, so a failure tells at once which end of which table is wrong. The comment in the collision test has to change as well, since it names 70000 alone and the loop below it now covers three numbers.

@@ -28,9 +28,30 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
+// ---- Slot numbers ---------------------------------------------------------------------------
+
+// For the ends of the device's numbered tables: the last slot works like any other, while the
+// numbers on either side of the table load and draw nothing and report size 0.
+class SlotEndsTest : public DrawingTest {
+ protected:
+  // Writes a picture of one colour and gives its name.
+  std::string WritePlainPicture(int width, int height, int32_t colour) const {
+    return WritePicture("plain.bmp", width, height, [colour](int, int) { return colour; });
+  }
+
+  // Whether the size x size pixels in the frame's top-left corner all show the colour.
+  void ExpectCorner(int size, uint32_t colour) const {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        EXPECT_EQ(FrameColour(x, y), colour) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+};
+
 // ---- Fonts ----------------------------------------------------------------------------------
 
-class FontTest : public DrawingTest {
+class FontTest : public SlotEndsTest {
  protected:
   // Whether the 8 x 8 cell at (x, y) of the frame shows the built-in font's glyph: its opaque
   // pixels in their colour, the rest the background's.
@@ -101,6 +122,32 @@
   device_->GetFontSize(3, &width, &height);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
+}
+
+TEST_F(FontTest, TheLastFontSlotPrintsAndNumbersOutsideTheTableDoNot) {
+  // Font 31 keeps its picture in sprite 65535, which is the last sprite as well.
+  const int last = OpenGLRainbows::kFontCount - 1;
+  device_->LoadBuiltinFont(last);
+  EXPECT_EQ(device_->textureWidths[OpenGLRainbows::kSpriteCount - 1], 128);
+  const std::string name = WritePlainPicture(128, 64, kWhite);
+  for (int font : {-1, OpenGLRainbows::kFontCount}) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    // The picture is readable, so only the number can make the load fail.
+    EXPECT_EQ(device_->LoadFont(font, name.c_str()), 0);
+    device_->LoadBuiltinFont(font);
+    int width = 1;
+    int height = 1;
+    device_->GetFontSize(font, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    Clear(kGrey);
+    device_->PrintText(font, "AB", 0, 0);
+    ExpectCorner(16, kGrey);
+  }
+  // Counted back from font 0, font -1 would be sprite 65503, which belongs to no font.
+  EXPECT_EQ(device_->pictureWidths[OpenGLRainbows::kFirstFontSprite - 1], 0);
+  device_->PrintText(last, "A", 16, 8);
+  ExpectGlyph('A', 16, 8, kGrey);
 }
 
 // ---- Background screens ---------------------------------------------------------------------
@@ -162,6 +209,23 @@
   EXPECT_EQ(screen.tileTextures[0][0], tile);
 }
 
+TEST_F(SlotEndsTest, TheLastScreenSlotDrawsAndNumbersOutsideTheTableDoNot) {
+  const int last = OpenGLRainbows::kScreenCount - 1;
+  ASSERT_EQ(device_->LoadScreen(last, WritePlainPicture(64, 64, kRed).c_str()), 1);
+  const std::string name = WritePlainPicture(64, 64, kBlue);
+  for (int screen : {-1, OpenGLRainbows::kScreenCount}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    EXPECT_EQ(device_->LoadScreen(screen, name.c_str()), 0);
+    Clear(kGrey);
+    device_->DrawScreen(screen);
+    ExpectCorner(16, kGrey);
+  }
+  // The blue picture reached neither end of the table.
+  EXPECT_EQ(device_->backEnd->screens[0].columns, 0);
+  device_->DrawScreen(last);
+  ExpectCorner(16, kRed);
+}
+
 // ---- Grabs and collision ----------------------------------------------------------------------
 
 class CollisionTest : public DrawingTest {
@@ -199,10 +263,14 @@
 
 TEST_F(CollisionTest, AnEmptySpriteNeverCollides) {
   LoadSprite(1, [](int, int) { return true; });
-  // A sprite number that was never loaded gives 0 whichever side it is on, and so does 70000.
+  // A sprite number that was never loaded gives 0 whichever side it is on, and so does a number
+  // outside the table: just below it, just above it or far beyond.
   EXPECT_EQ(device_->SpriteCollision(1, 5, 0, 0, 0, 0), 0);
   EXPECT_EQ(device_->SpriteCollision(5, 1, 0, 0, 0, 0), 0);
-  EXPECT_EQ(device_->SpriteCollision(1, 70000, 0, 0, 0, 0), 0);
+  for (int outside : {-1, OpenGLRainbows::kSpriteCount, 70000}) {
+    EXPECT_EQ(device_->SpriteCollision(1, outside, 0, 0, 0, 0), 0) << outside;
+    EXPECT_EQ(device_->SpriteCollision(outside, 1, 0, 0, 0, 0), 0) << outside;
+  }
 }
 
 TEST_F(CollisionTest, AGrabbedSpriteTakesTheKeyAsTransparentAndCollidesWithTheGrab) {
@@ -237,6 +305,38 @@
   EXPECT_EQ(device_->SpriteCollision(20, 1, 0, 0, 3, 3), 1);
 }
 
+TEST_F(CollisionTest, TheLastSpriteSlotDrawsCollidesAndTakesAGrab) {
+  const int last = OpenGLRainbows::kSpriteCount - 1;
+  LoadSprite(1, [](int, int) { return true; });
+  LoadSprite(last, [](int, int) { return true; });
+  EXPECT_EQ(device_->SpriteCollision(last, 1, 0, 0, 3, 3), 1);
+  EXPECT_EQ(device_->SpriteCollision(last, 1, 0, 0, 5, 5), 0);
+  Clear(kGrey);
+  device_->DrawSprite(last, 50, 50);
+  EXPECT_EQ(FrameColour(51, 51), uint32_t(kRed));
+  // A 10 x 10 grab in the same slot reaches the sprite at (5, 5) that the 4 x 4 one missed.
+  device_->FillRect(0, 0, 10, 10, kBlue);
+  ASSERT_EQ(device_->GrabSprite(last, 0, 0, 10, 10), 1);
+  EXPECT_EQ(device_->pictureWidths[last], 10);
+  EXPECT_EQ(device_->SpriteCollision(last, 1, 0, 0, 5, 5), 1);
+}
+
+TEST_F(SlotEndsTest, SpritesOutsideTheTableLoadAndDrawNothing) {
+  const std::string name = WritePlainPicture(16, 16, kRed);
+  for (int sprite : {-1, OpenGLRainbows::kSpriteCount}) {
+    SCOPED_TRACE("sprite " + std::to_string(sprite));
+    EXPECT_EQ(device_->LoadSprite(sprite, name.c_str(), kKey), 0);
+    int width = 1;
+    int height = 1;
+    device_->GetSpriteSize(sprite, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    Clear(kGrey);
+    device_->DrawSprite(sprite, 0, 0);
+    ExpectCorner(16, kGrey);
+  }
+}
+
 // ---- Saving -----------------------------------------------------------------------------------
 
 TEST_F(DrawingTest, AScreenshotIsSavedAsBmpOrPngByItsName) {
@@ -285,6 +385,22 @@
   EXPECT_EQ(image.Pixel(2, 1)[3], 255);
   // Sprite 8 was never loaded, so there is nothing to save.
   EXPECT_EQ(device_->SaveSprite(8, scratch_.File("empty.bmp").c_str()), 0);
+  // Nor is there for the numbers on either side of the table.
+  for (int outside : {-1, OpenGLRainbows::kSpriteCount}) {
+    EXPECT_EQ(device_->SaveSprite(outside, scratch_.File("empty.bmp").c_str()), 0) << outside;
+  }
+}
+
+TEST_F(SlotEndsTest, TheLastSpriteSlotIsSavedAsBmp) {
+  const int last = OpenGLRainbows::kSpriteCount - 1;
+  ASSERT_EQ(device_->LoadSprite(last, WritePlainPicture(5, 3, kBlue).c_str(), kKey), 1);
+  const std::string bmp = scratch_.File("last.bmp");
+  ASSERT_EQ(device_->SaveSprite(last, bmp.c_str()), 1);
+  RGBAImage image;
+  ASSERT_EQ(LoadBMPImage(image, bmp.c_str(), kNoColourKey), 1);
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 3);
+  EXPECT_EQ(ColourOf(image, 4, 2), uint32_t(kBlue));
 }
 
 // ---- Off-screen screens -----------------------------------------------------------------------
@@ -366,4 +482,28 @@
   EXPECT_EQ(FrameColour(25, 5), uint32_t(kGrey));
 }
 
+TEST_F(SlotEndsTest, TheLastOffscreenTakesDrawingAndNumbersOutsideTheTableDoNothing) {
+  const int last = OpenGLRainbows::kOffscreenCount - 1;
+  Clear(kGrey);
+  device_->CreateOffscreen(last, 203, 16, 16);
+  device_->SelectDrawScreen(last);
+  EXPECT_EQ(device_->currentOffscreen, last);
+  device_->FillRect(0, 0, 16, 16, kRed);
+  device_->EndScreenUse();
+  ExpectCorner(16, kGrey);
+  for (int n : {-1, OpenGLRainbows::kOffscreenCount}) {
+    SCOPED_TRACE("off-screen screen " + std::to_string(n));
+    Clear(kGrey);
+    device_->CreateOffscreen(n, 204, 16, 16);
+    EXPECT_EQ(device_->pictureWidths[204], 0);
+    device_->SelectDrawScreen(n);
+    EXPECT_EQ(device_->currentOffscreen, -1);
+    // No screen is selected, so the drawing lands in the frame.
+    device_->FillRect(0, 0, 16, 16, kBlue);
+    ExpectCorner(16, kBlue);
+  }
+  device_->DrawSprite(203, 0, 0);
+  ExpectCorner(16, kRed);
+}
+
 }  // namespace
